HEIF pictures that declare Display P3 colours in an nclx profile, with the sRGB transfer curve, come out of the decoder with their P3 values unchanged. Nothing passed on with the pixels says they are P3, so thumbnails show them as ordinary sRGB and saturated colours look dull.

Such pictures should reach the sink as sRGB, with colours outside the sRGB range clipped to its edge and neutral greys unchanged. Pictures with an ICC profile, no profile, or an nclx profile naming other primaries or another transfer curve should keep the pixel values they have today.

Today `decode_heif` asks libheif for `heif_colorspace_RGB` in `heif_chroma_interleaved_RGB` and passes each decoded row straight from the plane to `sink.row`. It never asks what those red, green and blue values mean. HEIF files can state this in an nclx profile, a short set of code points that includes one for the primaries and one for the transfer curve. Display P3 combines the P3 primaries with the same curve that sRGB uses.

The information is then lost for good. The `Image` shape given to `sink.begin` carries sizes, a channel count, pixels and an orientation, but no colour profile. Anything that later shows or encodes the pixels will probably take them as sRGB. A P3 value read as sRGB names a less saturated colour than the photographer's device recorded, so reds and greens lose the most.

I considered passing the profile on with the pixels, but that needs a new field in the shared image type and support in each encoder and viewer. Converting here costs less and fits the role of a decoder, which already turns the file's own representation into plain RGB. It also keeps the signature of `decode_heif`, so the thumbnail reader that calls it needs no change.

libheif's decoding options are another possible route, but `heif_decode_image` receives a null options pointer today, and I would not rely on those options to change primaries. I expect libheif to undo the YCbCr matrix and leave the primaries alone, which still has to be checked against the linked version. If it did convert them by itself, a second conversion would oversaturate the picture, so this is the one assumption about the library worth confirming with a real file.

The test for P3 has to be narrow. It first asks `heif_image_handle_get_color_profile_type` and continues only for `heif_color_profile_type_nclx`. It then requires both the `heif_color_primaries_SMPTE_EG_432_1` primaries and the `heif_transfer_characteristic_IEC_61966_2_1` curve. A PQ or HLG picture may use the same primaries, but decoding its values with the sRGB curve would be wrong, so it keeps its present pixels. A picture whose reported profile is ICC also stays as it is, because interpreting ICC data is a different and much larger job.

If reading the nclx profile fails, I treat the picture as not being P3 instead of failing the decode. Such a file gives a usable picture today, and a missing colour hint is no reason to refuse it. The profile object belongs to the caller, so it gets its own deleter like the other libheif objects. It is released as soon as the check returns, while the handle and image keep their present lifetimes. The opening comment counts three deleters and has to say four.

The conversion has three steps. Each 8-bit sample is turned into linear light, a fixed 3 x 3 matrix moves the linear values from P3 to sRGB primaries, and the sRGB curve is applied again. The matrix must work on linear light, since applying it to the encoded bytes would shift hue and brightness. Both colour spaces share the D65 white point, so no chromatic adaptation is needed, and two entries of the matrix are zero and can be left out of the arithmetic.

Calling `std::pow` three times per pixel would be slow on a photo of several million pixels. A table of 256 floats covers the decoding side exactly, because the input has only 256 values. For encoding I use 16384 steps over the range 0 to 1. The curve is steepest near black, where one step changes the result by about 0.2 of an 8-bit level, so rounding to the nearest step moves it by at most about 0.1. The tables are built only for a picture that needs them.

A concrete P3 pixel is (200, 100, 50). Under the present lines the sink gets exactly those bytes. Under the new ones the linear values are about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and the sink gets (215, 93, 31), which is the same colour expressed in sRGB. A grey pixel (128, 128, 128) stays (128, 128, 128), because each row of the matrix sums to 1 and the table error is too small to cross a rounding boundary.

Some P3 colours have no sRGB equivalent. Pure P3 red (255, 0, 0) gives a linear red of about 1.22 and slightly negative green and blue, so the values are clamped to 0 and 1 before the table lookup and the pixel stays (255, 0, 0). Clamping loses some detail in the most saturated areas, which is the usual trade for a simple conversion. It also keeps the index inside the table, whose last entry stands for exactly 1.

The plane from `heif_image_get_plane_readonly` is const, so the converted row needs a buffer of its own. One buffer of `w` x 3 bytes, reused for every row, is enough and leaves the stride arithmetic alone. The pointer a sink receives is then valid only during the call. It is already valid only until the decoder returns, and a row sink probably copies or averages at once, but the fitted sink deserves a quick check. For other pictures the buffer stays empty and the sink still receives the pointer into the plane.

A test should decode a small picture tagged with P3 primaries and the sRGB curve. It should compare a saturated patch with its converted value, allowing for lossy compression, and check that a grey patch remains neutral. The same picture tagged with sRGB primaries, or with P3 primaries and the PQ curve, should give what it gives today. The comment on `decode_heif` in the header describes the pixels as libheif gives them, so it would merit a word about this conversion later.

@@ -1,13 +1,19 @@
 /*
  * Decodes a HEIF picture held in memory and hands its rows to a sink, and reads a source whole
  * into such memory. The decoder goes from context to primary image handle to decoded plane,
- * checking the size between handle and decoding. The three deleters let owning pointers free the
- * libheif objects on every return path, image first and context last.
+ * checking the size between handle and decoding. A picture whose nclx profile says Display P3 is
+ * turned into sRGB row by row, as the sink is told no colour profile. The four deleters let owning
+ * pointers free the libheif objects on every return path: the profile once it is read, then image
+ * first and context last.
  */
 #include "codec/decoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace quarnel::codec {
 
@@ -18,6 +24,9 @@
 };
 struct HeifHandleRelease {
     void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
+};
+struct HeifProfileFree {
+    void operator()(heif_color_profile_nclx* nclx) const noexcept { heif_nclx_color_profile_free(nclx); }
 };
 struct HeifImageRelease {
     void operator()(heif_image* image) const noexcept { heif_image_release(image); }
@@ -34,6 +43,60 @@
         ++side;
     return side;
 }
+
+// True when an nclx profile gives the P3 primaries with the sRGB curve. Other curves (PQ, HLG) and
+// ICC profiles do not count, and neither does a profile that cannot be read.
+bool is_display_p3(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+    heif_color_profile_nclx* raw_profile = nullptr;
+    auto got = heif_image_handle_get_nclx_color_profile(handle, &raw_profile);
+    std::unique_ptr<heif_color_profile_nclx, HeifProfileFree> profile(raw_profile);
+    return got.code == heif_error_Ok && profile
+        && profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// Turns Display P3 pixels into sRGB. Both use the same curve and white point, so only the primaries
+// change, in linear light; what sRGB cannot show is clipped. Tables stand in for the curve.
+class P3ToSrgb {
+public:
+    P3ToSrgb()
+    {
+        for (std::size_t i = 0; i < m_linear.size(); ++i) {
+            float v = float(i) / 255.0f;
+            m_linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        for (std::size_t i = 0; i < m_encoded.size(); ++i) {
+            float v = float(i) / float(steps);
+            float e = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            m_encoded[i] = static_cast<std::uint8_t>(std::lround(e * 255.0f));
+        }
+    }
+
+    void row(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) const
+    {
+        // Each line's factors sum to 1, so a grey pixel keeps its value.
+        for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+            float r = m_linear[from[0]], g = m_linear[from[1]], b = m_linear[from[2]];
+            to[0] = encode(1.22494f * r - 0.22494f * g);
+            to[1] = encode(-0.04206f * r + 1.04206f * g);
+            to[2] = encode(-0.01964f * r - 0.07864f * g + 1.09828f * b);
+        }
+    }
+
+private:
+    // Fine enough near black, where one step is about 0.2 of an 8-bit level.
+    static constexpr std::size_t steps = 16384;
+
+    std::uint8_t encode(float linear) const
+    {
+        return m_encoded[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * float(steps) + 0.5f)];
+    }
+
+    std::array<float, 256> m_linear;
+    std::array<std::uint8_t, steps + 1> m_encoded;
+};
 
 // A null message becomes a fixed text, as a std::string cannot be built from null.
 std::unexpected<ImageError> heif_failed(const heif_error& error)
@@ -70,6 +133,7 @@
         = check_size(limit, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3);
         !checked)
         return checked;
+    bool display_p3 = is_display_p3(handle.get());
     heif_image* raw_image = nullptr;
     if (auto decoded = heif_decode_image(
             handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
@@ -86,9 +150,22 @@
         return decoder_failure(ImageFormat::Heif, "no picture decoded");
     auto w = static_cast<std::uint32_t>(plane_width);
     auto h = static_cast<std::uint32_t>(plane_height);
+    // The plane is read-only, so converted rows go through one buffer of their own.
+    std::optional<P3ToSrgb> to_srgb;
+    std::vector<std::uint8_t> converted;
+    if (display_p3) {
+        to_srgb.emplace();
+        converted.resize(static_cast<std::size_t>(w) * 3);
+    }
     sink.begin(shape_of(w, h, 3, w, h));
-    for (std::uint32_t y = 0; y < h; ++y)
-        sink.row(y, w, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (to_srgb) {
+            to_srgb->row(row, w, converted.data());
+            row = converted.data();
+        }
+        sink.row(y, w, row);
+    }
     return {};
 }
 
